json_quote and to_json can return text that is not JSON. json_quote copies ill-formed UTF-8 bytes straight into the literal, so a string cut in the middle of a character gives output that parse_json refuses. to_json writes a number's text unchecked, so a hand-built number with empty text leaves a hole in the surrounding array. Please make both write valid JSON in these cases: ill-formed sequences should come out as U+FFFD, and a number whose text is not a JSON number should come out as null. Well-formed strings and numbers must come out exactly as they do today.

The reading side is strict about strings: when the UTF-8 step at the cursor is not valid, the parser fails with "invalid UTF-8 in a string". The writing side has no such check. The loop in json_quote looks at one char at a time, escapes the quote, the backslash and bytes below 0x20, and pushes any other byte unchanged. A byte of 0x80 or above is therefore copied whether or not it belongs to a well-formed sequence.

Numbers have a similar gap. For kNumber, to_json returns v.text as it stands. That is right for a parsed value, whose text is the literal as written. JsonValue is a plain struct with public fields, however, so a caller can set kind to kNumber and leave text empty, or store "NaN" in it. In both cases the writer emits something that is not a JSON value.

The string gap matters more in practice. The strict corpus tool passes a choice and a text to json_quote, and the tool grammar quotes short strings with it. Text like this may well have been cut at a byte count somewhere, and such a cut can leave half a character at the end.

Take the four bytes "caf" followed by 0xC3, which is the first half of a two-byte character. Today json_quote returns a quote, those four bytes and a quote. If parse_json reads that back, it finds 0xC3 followed by the closing quote at byte 4, and it refuses the string as invalid UTF-8. With the new loop, utf8_step reports an invalid step of length 1 at 0xC3, so the output holds "caf" and then the three bytes of U+FFFD. That literal parses.

For numbers, take an array of two kNumber values whose texts are empty and "2". Today the first contributes nothing, so the result is [,2], which no JSON reader should accept. With the check in to_json the first one becomes null, and the result is [null,2]. The "2" is still returned from v.text, so its spelling does not change.

For ill-formed bytes I considered three other outcomes. Reporting an error does not fit, because json_quote returns a plain std::string and its callers use the result directly. Writing the byte as a \u00XX escape would be valid JSON, but it would read back as a different, real character, which is misleading. Dropping the byte would hide that anything was wrong. U+FFFD is the standard marker for this situation, and the UTF-8 header already provides it as kReplacementChar.

The number of replacement characters follows from utf8_step. Its contract says that an invalid step covers the maximal ill-formed subsequence, so a three-byte character missing its last byte gives one U+FFFD, while a lone 0xFF also gives one. Advancing by step.len in both the valid and the invalid case keeps the loop simple, and it always makes progress because the length is at least 1.

To do this json_quote has to walk the input by index and not by char. I give it the same shape as the string reader: handle the special bytes first, then take one UTF-8 step. The switch of escapes moves into a small helper, append_escape, with the same cases and the same snprintf format for the remaining control characters. The pointer cast needed to call utf8_step goes into a second helper, utf8_at, which the parser and the writer share, so both sides ask the same question about the same bytes.

For numbers I want the rule for what counts as a number to live in one place, so I do not write a second scanner. The Parser already has a number method, and a public is_number can call it and then require that the cursor has reached the end of the text. The end check matters, because a text such as "1 " or "1,2" starts with a number but is not one. It also means that white space around the digits is not accepted here, unlike around a whole document. The empty text should fail as soon as number looks for a digit.

Null is the replacement for a bad number because the writer has no honest number to give. Writing 0 would invent a value, and quoting the text would turn a number into a string. JavaScript's JSON.stringify makes the same choice for NaN. The depth argument passed to the Parser plays no part, since a number does not nest, so I pass kJsonMaxDepth.

Well-formed input must not change at all, since the corpus checker compares to_json results for equality and tool enum values are written back as offered. The escapes keep their spelling, a valid step is copied as the same bytes, and a valid number returns the same text. DEL, 0x7F, is not treated as a control character by the old loop or the new one, so it is still copied. The cost is one utf8_step call per plain character and one short scan per number, which I accept, because the reader already takes the same step for plain string bytes.

Tests should pin both sides. For json_quote, "caf" plus 0xC3, a lone 0xFF and a truncated three-byte sequence should each give exactly one U+FFFD, and the result should parse. A well-formed accented string next to a control character should keep its present output. For to_json, number texts "", "NaN" and "1 " should give null, while "-0.5e+3" and "1.0" should come back unchanged. The introductory comment says that numbers come out as their stored text, so it needs to mention both replacements as well.

@@ -4,7 +4,9 @@
  * cursor forward, or calls fail and returns false, so one false unwinds straight back to run.
  * value picks a branch from the first character, and array and object recurse through value with a
  * depth count that bounds nesting. to_json and json_quote go the other way: numbers come out as
- * their stored text and strings with escapes.
+ * their stored text and strings with escapes. Trees and strings need not come from the Parser, so
+ * the writers keep their output valid: text that is no JSON number is written as null, and
+ * ill-formed UTF-8 as U+FFFD.
  */
 #include "formats/json.h"
 
@@ -31,6 +33,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 step at byte i of s, for i < s.size(). The parser refuses an ill-formed sequence, and
+// json_quote replaces it.
+Utf8Step utf8_at(std::string_view s, size_t i) {
+  return utf8_step(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+}
+
+// Appends the escape for a quote, a backslash or a control character: the short form where there
+// is one, else four hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    }
+  }
 }
 
 class Parser {
@@ -49,6 +76,12 @@
       return core::Err{error_};
     }
     return v;
+  }
+
+  // Whether the whole text is one number, with nothing around it, not even white space.
+  bool is_number() {
+    JsonValue v;
+    return number(v) && i_ == s_.size();
   }
 
  private:
@@ -202,8 +235,7 @@
         }
         continue;
       }
-      const Utf8Step step = utf8_step(reinterpret_cast<const unsigned char*>(s_.data()) + i_,
-                                      s_.size() - i_);
+      const Utf8Step step = utf8_at(s_, i_);
       if (!step.valid) return fail("invalid UTF-8 in a string");
       out.append(s_.substr(i_, step.len));
       i_ += step.len;
@@ -288,25 +320,19 @@
 
 std::string json_quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      append_escape(out, c);
+      ++i;
+      continue;
+    }
+    // A whole character is copied as is. An ill-formed sequence, e.g. a character cut short at the
+    // end of s, becomes one U+FFFD, so the literal can be parsed again.
+    const Utf8Step step = utf8_at(s, i);
+    out += step.valid ? s.substr(i, step.len) : kReplacementChar;
+    i += step.len;
   }
   out.push_back('"');
   return out;
@@ -318,7 +344,9 @@
   switch (v.kind) {
     case JsonValue::Kind::kNull: return "null";
     case JsonValue::Kind::kBool: return v.boolean ? "true" : "false";
-    case JsonValue::Kind::kNumber: return v.text;
+    case JsonValue::Kind::kNumber:
+      // A parsed number always passes; a hand-built one may hold "" or "NaN".
+      return Parser(v.text, kJsonMaxDepth).is_number() ? v.text : "null";
     case JsonValue::Kind::kString: return json_quote(v.text);
     case JsonValue::Kind::kArray: {
       std::string out = "[";
